The mini-game result tests leave the counting path weakly covered. The run after a level that is meant to be counted is tapped twice before its coin step, and nothing shows that those taps leave the coin step alone. Only one score is tried, and it always crosses several hundreds.

Please have that run count without any tap until the score has become coins, and cover a sum below a hundred and one of exactly a hundred. Also check the level count up to its target, the exit code after skipping, each missing last level, and coin counting after the achievement banner.

The test that compares counted and skipped coin steps is the main guard against a player getting different coins by being impatient. Today both of its runs render 20 frames and then tap twice, and only the skipped run gets a third tap. The comment says the first two taps finish the level and score steps, and the only check that follows is that step 2 is done.

That check is weaker than it looks. The reported level is 2, and a level counts up by one a frame, so the level step may already be over when the first tap arrives. The first tap could then finish the score and the second could finish the coin step. The run called counted would in fact be skipped, and the later comparison would still hold because it would compare two skipped runs.

I do not know that this happens, because it depends on how many of the 20 frames the title takes. The test should not depend on that timing, though. A run that receives no tap before its coin step is over is counted by construction, whatever the title's length is. That is why I take the taps out of the counted run entirely and do not tune the number of frames before them.

Another option is to keep the taps and assert that step 3 is still open after them. That would detect the problem, but it would tie the test to frame timing and fail whenever the title gets a little shorter. Leaving the counted run alone gives the same assurance and says more directly what the run is for.

The second weakness is the choice of numbers. The present test starts with 90 coins and 3 lives and adds a score of 250, so the sum is 340, which gives 3 more lives and leaves 40 coins. The expected values 40 and 6 are right, but this one sum says nothing about a score that makes no life, or one that lands exactly on the hundred.

I therefore turn the two runs into a table of six. With 80 coins and a score of 10, the totals have to be 90 coins and 3 lives. With 90 coins and a score of 10, they have to be 0 coins and 4 lives. The existing 90 and 250 stay with 40 and 6. Each sum appears once counted and once skipped, and both rows carry the same expected totals, so the equality between the two runs is still enforced without the arrays that stored them.

Small scores need some care in the skipped run. With a score of only 10, the two taps may reach further than they do with 250, so the coin step may be over before the third tap. I send the third tap only while step 3 is open, because a needless one would fall into the closing prompt. The skipped run still renders until step 3 is done, as it does now, so it does not rely on the tap completing the step in the same frame.

While the coin step runs, the present loop checks after every frame that the stored coins are at most 99. I keep that and add a check that lives times a hundred plus coins never goes down. For the 90 and 250 case this value starts at 390 and ends at 640. A hundredth coin that cleared the coins without giving the life would show up in the frame where it happens. I do not require the shown score and the stored coins to balance in each frame, because a coin may well leave the score before it arrives in the total.

The counted run now spends frames on the level, on the score and on as many as 250 coins. The old limit of 5000 covered the coin step alone, after tapped steps. I give each step a limit of 20000 frames, which only exists so that a stuck counter fails the test and does not hang it. A correct screen leaves the loop as soon as the step is done, so the higher limit costs nothing there.

The front end test has a similar small gap. It renders twice and sees the levels 1 and 2, then runs 200 frames and looks at the final 4. A count that jumped from 2 to 4, or went past the target and came back, would pass. Looping up to GetTarget(0) and comparing after each render checks 1, 2, 3 and 4. The comment on the 200 frames then only needs to speak of the score and the prompt, since the level has reached its target by that point.

In the test where taps finish one step each, the session is checked to be done after the last tap, but not how it ended. That session is started with a fromLevel of 0, so the exit code has to be 2, as it is on the path without skipping. Adding this expectation makes sure that tapping through the steps does not change where the player goes next.

The achievement for all mini-games needs the last level of basketball, dancing and archery, and the manager's interface says that the three together earn it. The scenario with archery still missing is already tested, so I add one test with basketball missing and one with dancing missing. A completed achievement cannot be taken back through that interface, so each combination gets its own test and its own fresh game. The shared helper reports level 1 of 7, which keeps the report itself away from a last level.

The banner also deserves a run to the very end, because it delays the steps that pay out coins. I start a session after a level with 90 coins, 3 lives and a score of 20, and complete all three last levels before the screen opens. While the phase is 0, step 1 must stay open and the coins and lives must still be worth 390. After that the title follows, the untapped steps run, and the totals must be 10 coins and 4 lives. A tap after 60 more frames then has to end the session with exit code 1.

The helpers I need are small and belong in the fixture, because several tests share them: rendering until a given step is done, the combined worth of coins and lives, and the check for an incomplete set of last levels. The trace on each table row names the sum and whether it was counted or skipped, so a failure points to its row. Every expected value comes from the hundred-coin rule, the reported level or the exit codes these tests already rely on, so the screen itself should need no change.

@@ -44,6 +44,30 @@
         events()->PadUntouchEvent(px(240), px(180), kFinger);
         menu.Render();
         events()->Clear();
+    }
+    // Far more frames than any one step needs: only a counter that is stuck reaches it.
+    static constexpr int kStepFrames = 20000;
+    // Renders without a tap until the step is done; false when the limit comes first.
+    static bool renderUntilStep(CGameMenu_MiniGameReportResult& menu, int step)
+    {
+        for (int i = 0; i < kStepFrames && !menu.IsStepDone(step); ++i)
+            menu.Render();
+        return menu.IsStepDone(step);
+    }
+    // The stored coins and lives as one number, a life being worth a hundred coins.
+    int worth() const { return m_game->GetSettingInt(SETTING_LIVES) * 100 + m_game->GetSettingInt(SETTING_COINS); }
+    // Completes two of the three last levels in a fresh game: the screen has to open at the title.
+    void expectNoBanner(int first, int second)
+    {
+        CGameMiniGame* session = enterMiniGame(0, 1, 7, 90);
+        ASSERT_NE(session, nullptr);
+        CAchievementManager* achievements = CAchievementManager::GetInstance();
+        achievements->Complete(first);
+        achievements->Complete(second);
+        CGameMenu_MiniGameReportResult menu(session);
+        menu.Initialize();
+        EXPECT_EQ(menu.GetPhase(), 1);
+        EXPECT_FALSE(achievements->IsCompleted(ACHIEVEMENT_ALL_MINIGAMES));
     }
     // Hides the fixture's own frames: this one renders only the given menu and does not run the
     // game loop.
@@ -96,12 +120,13 @@
     ASSERT_EQ(menu.GetPhase(), 2);
     // One a frame up to the level reached.
     EXPECT_EQ(menu.GetShownLevel(), 0);
-    menu.Render();
-    EXPECT_EQ(menu.GetShownLevel(), 1);
-    menu.Render();
-    EXPECT_EQ(menu.GetShownLevel(), 2);
-    // Long enough to count to level 4 and score 30 and also to sit out the delay before the
-    // closing prompt accepts a tap.
+    for (int level = 1; level <= menu.GetTarget(0); ++level)
+    {
+        menu.Render();
+        EXPECT_EQ(menu.GetShownLevel(), level);
+    }
+    // Long enough to count to score 30 and also to sit out the delay before the closing prompt
+    // accepts a tap.
     frames(menu, 200);
     EXPECT_TRUE(menu.IsStepDone(1));
     EXPECT_TRUE(menu.IsStepDone(2));
@@ -139,45 +164,63 @@
     frames(menu, 60);
     tapMenu(menu);
     EXPECT_TRUE(session->IsDone());
+    EXPECT_EQ(session->GetExitCode(), 2); // skipping leaves the same way as counting
 }
 
 TEST_F(CGameMenu_MiniGameReportResultTest, AfterALevelCountedAndSkippedCoinStepsGiveTheSameCoinsAndLives)
 {
-    // Index 0 holds the totals of the counted run and index 1 those of the skipped run, compared
-    // after the loop.
-    int coins[2] = {}, lives[2] = {};
-    for (int skip = 0; skip < 2; ++skip)
-    {
-        CGameMiniGame* session = enterMiniGame(1, 2, 9, 250);
+    // Each sum is run counted and skipped with the same totals expected: one sum stays below a
+    // hundred, one is exactly a hundred and one passes several hundreds.
+    const struct
+    {
+        int coins, score;
+        bool skip;
+        int wantCoins, wantLives;
+    } runs[] = {{80, 10, false, 90, 3}, {80, 10, true, 90, 3},   {90, 10, false, 0, 4},
+                {90, 10, true, 0, 4},   {90, 250, false, 40, 6}, {90, 250, true, 40, 6}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(::testing::Message() << run.coins << "+" << run.score << (run.skip ? " skipped" : " counted"));
+        CGameMiniGame* session = enterMiniGame(1, 2, 9, run.score);
         ASSERT_NE(session, nullptr);
-        m_game->SetSettingInt(SETTING_COINS, 90);
+        m_game->SetSettingInt(SETTING_COINS, run.coins);
         m_game->SetSettingInt(SETTING_LIVES, 3);
         // Held by pointer so that the menu can be destroyed before the state change further down,
         // as it was built on the session that is being left.
         auto menu = std::make_unique<CGameMenu_MiniGameReportResult>(session);
         menu->Initialize();
         EXPECT_TRUE(menu->IsFromLevel());
-        frames(*menu, 20);
-        // These two taps finish the level and score steps in both runs; only the coin step differs
-        // between them.
-        tapMenu(*menu);
-        tapMenu(*menu);
-        ASSERT_TRUE(menu->IsStepDone(2));
-        if (skip)
+        if (run.skip)
+        {
+            frames(*menu, 20);
+            // Two taps finish the level and score steps, the third the coin step if it is still
+            // open: a small score may be used up by then.
             tapMenu(*menu);
+            tapMenu(*menu);
+            ASSERT_TRUE(menu->IsStepDone(2));
+            if (!menu->IsStepDone(3))
+                tapMenu(*menu);
+        }
+        // The counted run gets no tap at all before its coin step is over, so no tap can skip it.
+        ASSERT_TRUE(renderUntilStep(*menu, 2));
+        EXPECT_EQ(menu->GetShownLevel(), 2);
         // The skipped run is normally done already and passes straight through. The counted run
         // renders until the score is used up, with a limit against an endless loop.
-        for (int i = 0; i < 5000 && !menu->IsStepDone(3); ++i)
+        int before = worth();
+        for (int i = 0; i < kStepFrames && !menu->IsStepDone(3); ++i)
         {
             menu->Render();
             // Checked after every frame because the hundredth coin has to become a life at once; a
             // stored 100 must never be visible, even for a moment.
             EXPECT_LE(m_game->GetSettingInt(SETTING_COINS), 99);
+            // Nor may the coins go back to 0 without the life that they make.
+            EXPECT_GE(worth(), before);
+            before = worth();
         }
         ASSERT_TRUE(menu->IsStepDone(3));
         EXPECT_EQ(menu->GetShownScore(), 0);
-        coins[skip] = m_game->GetSettingInt(SETTING_COINS);
-        lives[skip] = m_game->GetSettingInt(SETTING_LIVES);
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), run.wantCoins);
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), run.wantLives);
         frames(*menu, 60);
         tapMenu(*menu);
         EXPECT_TRUE(session->IsDone());
@@ -186,10 +229,6 @@
         m_game->EnterState(GAMESTATE_FRONTEND, 0, 0);
         finishLoading();
     }
-    EXPECT_EQ(coins[0], 40);
-    EXPECT_EQ(lives[0], 6);
-    EXPECT_EQ(coins[1], coins[0]);
-    EXPECT_EQ(lives[1], lives[0]);
 }
 
 TEST_F(CGameMenu_MiniGameReportResultTest, TheThreeLastLevelsEarnThirteenWithItsBannerOnce)
@@ -238,3 +277,44 @@
         EXPECT_EQ(menu.GetPhase(), 1) << "the banner shows only once";
     }
 }
+
+TEST_F(CGameMenu_MiniGameReportResultTest, NoBannerWithoutTheBasketballLastLevel)
+{
+    expectNoBanner(ACHIEVEMENT_DANCING_LAST_LEVEL, ACHIEVEMENT_ARCHERY_LAST_LEVEL);
+}
+
+TEST_F(CGameMenu_MiniGameReportResultTest, NoBannerWithoutTheDancingLastLevel)
+{
+    expectNoBanner(ACHIEVEMENT_BASKETBALL_LAST_LEVEL, ACHIEVEMENT_ARCHERY_LAST_LEVEL);
+}
+
+TEST_F(CGameMenu_MiniGameReportResultTest, AfterTheBannerTheScoreStillBecomesCoins)
+{
+    CGameMiniGame* session = enterMiniGame(1, 6, 7, 20);
+    ASSERT_NE(session, nullptr);
+    m_game->SetSettingInt(SETTING_COINS, 90);
+    m_game->SetSettingInt(SETTING_LIVES, 3);
+    CAchievementManager* achievements = CAchievementManager::GetInstance();
+    achievements->Complete(ACHIEVEMENT_BASKETBALL_LAST_LEVEL);
+    achievements->Complete(ACHIEVEMENT_DANCING_LAST_LEVEL);
+    achievements->Complete(ACHIEVEMENT_ARCHERY_LAST_LEVEL);
+    CGameMenu_MiniGameReportResult menu(session);
+    menu.Initialize();
+    ASSERT_EQ(menu.GetPhase(), 0);
+    for (int i = 0; i < 600 && menu.GetPhase() == 0; ++i)
+    {
+        // Nothing is counted or paid out behind the banner.
+        EXPECT_FALSE(menu.IsStepDone(1));
+        EXPECT_EQ(worth(), 390);
+        menu.Render();
+    }
+    ASSERT_EQ(menu.GetPhase(), 1);
+    ASSERT_TRUE(renderUntilStep(menu, 3));
+    EXPECT_EQ(menu.GetShownLevel(), 6);
+    EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), 10);
+    EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), 4);
+    frames(menu, 60);
+    tapMenu(menu);
+    EXPECT_TRUE(session->IsDone());
+    EXPECT_EQ(session->GetExitCode(), 1);
+}
